The route editor's list of data sources holds just what the service reports at the moment. When a service route is set to a network interface that is unplugged or down, that interface is missing from the list, so a user who tries another source in the editor has no way to pick the old one again. Please keep offering the interfaces that the table's rows are set to, and the one currently chosen in the editor, alongside the reported sources and in the usual order. The local traffic capture should be listed as the service reports it.

The full fetch moves the service's answer into `m_dataSourcePool` as it stands and then calls `mapServiceToConstraint()` to rebuild the rows. Nothing compares the two. A row's `dataSource` is a stored setting that can outlive the interface it names, while the pool probably describes only the interfaces that exist when the question is asked. The two can therefore disagree, for instance when a USB network adapter is unplugged.

The consequence appears in the route editor, which as far as I know takes its choices from the pool through `dataSourcePool()`. Suppose a row is set to `network_interface_eth1` and the service reports the local capture and `wlan0`. The pool then has two entries, and neither of them is `eth1 (Ethernet)`. A user who switches the editor to `wlan0` and changes their mind cannot return to the stored choice from that list. Preparing a route for an adapter that will be plugged in later is a reasonable wish, so the list should allow it.

The remedy is to complete the pool after the rows are in place. A small helper, `offerInterface`, takes the pool and a source in the service's spelling. It ignores anything without `kNetworkInterfacePrefix`, converts the rest with `dataSourceStringToDisplay`, and returns if the display form is already there. Otherwise it inserts the entry. In the example, `eth1 (Ethernet)` lands between the local capture and `wlan0 (WiFi)`, because Ethernet has priority 1 and WiFi comes later. If the service does report `eth1`, the pool stays exactly as it arrived.

The position needs some care. The shared ordering puts the local capture first and then sorts by interface priority, and `getInterfacePriority` answers 6 for anything that is not a known interface type. The local capture probably gets that 6, so searching for the first entry with a larger priority would stop at the local capture and put the interface in front of it. The search therefore skips the local capture explicitly. Among entries of equal priority the added one comes last, which leaves the reported entries in their own order.

I could convert the pool back to the service's names, append the missing one and call `orderDataSourcePool` again. That would send every reported entry through two conversions just to place one more, and a name that does not survive the round trip would change in the list. Inserting one entry leaves the others untouched. I could also add the source only when the editor opens on a row, but then what one row is offered would depend on which row was opened before it. Working from all the rows gives the same list whichever row is edited.

I limit this to network interfaces on purpose. A new row starts with the local traffic capture, so treating that source the same way would add it whenever the service leaves it out. An interface can disappear for a while and come back, but the local capture is not hardware that gets unplugged, so the service's answer should decide about it.

The choice held in the editor needs the same treatment as the rows. A quiet refresh can replace the pool while the editor is open, and the interface chosen there may have vanished since and may not be stored in any row yet. After the rows, the full fetch therefore also offers `dataSourceDisplayToString(m_dataSource)`. With no choice made, `m_dataSource` is empty, and an empty text converts to the local capture, which the prefix test turns away. No separate check for a closed editor is necessary.

`fetchTable` replaces the rows without asking for the pool, so a freshly read row can name an interface that the current list lacks. It has to complete the list as well, after any mapping, so that only the rows which stay in the table count. Before the first full fetch the pool is empty, and a list holding a single absent interface would look like a finished answer. For that reason the helper leaves an empty pool alone. The same rule means that an empty answer from the service stays empty.

The rollback of a failed save is the last case. While the save waits, the row already shows the edited source, so a full fetch that finishes in that time completes the pool for the edited source and not for the previous one. When the handler then puts `previous` back, the row can again name an interface that the list does not offer. Offering `entry->dataSource` right after the restore closes that window, and it does nothing when the entry is present.

A test should fetch with a row on an unreported interface and check that the interface appears once, behind the local capture and at its priority. It should also check that a pool which already contains every row's interface is unchanged, that a table read before any full fetch leaves the pool empty, and that a refresh with an unsaved choice in the editor keeps that choice. Offering an interface changes no stored record and sends no request. An added entry stays until the next full fetch replaces the pool or a reset empties it, even if its row moves to another source in the meantime, which I accept because it keeps the way back open.

@@ -5,6 +5,8 @@
  * records into services. The editor's fields are separate state, filled from a row, copied back by
  * a save and emptied afterwards. A reset leaves a pending deletion that has to reach the service
  * before the stored table is read again, so both fetch paths send it first.
+ * The data source pool is the service's answer completed with the network interfaces that rows are
+ * set to, because an interface can be absent for a while and its setting is kept.
  */
 #include "quelvane_app/providers/anonymization_service_provider.h"
 
@@ -23,6 +25,39 @@
 #include <QPointer>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Adds the network interface `name` (the service's spelling) to `pool` (display forms, ordered as
+// by orderDataSourcePool) unless it is there already.
+void offerInterface(std::vector<std::string> &pool, const std::string &name)
+{
+    // An empty pool has not been fetched yet: one absent interface would pass for the whole list.
+    if (pool.empty())
+        return;
+    // Whether the local traffic capture is offered is left to the service's answer.
+    if (!name.starts_with(kNetworkInterfacePrefix))
+        return;
+    const std::string display = dataSourceStringToDisplay(name);
+    if (std::find(pool.begin(), pool.end(), display) != pool.end())
+        return;
+    // The local capture stays first whatever priority its text is given.
+    const std::string local = dataSourceStringToDisplay(kLocalTrafficCapture);
+    const int priority = getInterfacePriority(display);
+    const auto next = std::find_if(pool.begin(), pool.end(), [&](const std::string &other) {
+        return other != local && getInterfacePriority(other) > priority;
+    });
+    pool.insert(next, display);
+}
+
+void offerRowInterfaces(std::vector<std::string> &pool,
+                        const std::vector<AnonymizationServiceProvider::Row> &rows)
+{
+    for (const AnonymizationServiceProvider::Row &row : rows)
+        offerInterface(pool, row.second.dataSource);
+}
+
+} // namespace
 
 AnonymizationServiceProvider &AnonymizationServiceProvider::instance()
 {
@@ -88,8 +123,12 @@
         m_services = std::move(services);
         m_dataSourcePool = std::move(pool);
         // The rows are rebuilt before the auto-retry flags are read. If that read fails, the new
-        // rows are already in place but the fetch does not count as settled.
+        // rows and data sources are already in place but the fetch does not count as settled.
         mapServiceToConstraint();
+        offerRowInterfaces(m_dataSourcePool, m_routes);
+        // An open editor may hold a choice that no row has yet. Without one the empty text stands
+        // for the local capture, which is not added.
+        offerInterface(m_dataSourcePool, dataSourceDisplayToString(m_dataSource));
         const AutoRetryParams params = co_await client.getAPServiceAutoRetryParams();
         if (!m_dataFetch.isCurrent(ticket))
             co_return;
@@ -136,6 +175,8 @@
     // Once the account's services are known, the table holds exactly their rows.
     if (!m_services.empty())
         mapServiceToConstraint();
+    // The pool is not read again here, but the new rows may name interfaces it lacks.
+    offerRowInterfaces(m_dataSourcePool, m_routes);
     // Needed when the mapping above was skipped: a selected key whose row has vanished must not
     // stay selected.
     std::erase_if(m_selectedRouteKeys, [this](const ServiceKey &key) { return !route(key); });
@@ -262,8 +303,11 @@
     }
     if (failure) {
         // The service did not store it: the row goes back to what the service holds.
-        if (QuelvaneAnonServiceConstraint *entry = mutableRoute(key); entry && previous)
+        if (QuelvaneAnonServiceConstraint *entry = mutableRoute(key); entry && previous) {
             *entry = *previous;
+            // A fetch that ended during the save completed the pool for the edited source only.
+            offerInterface(m_dataSourcePool, entry->dataSource);
+        }
         logger().error("Exception on editing filter: " + *failure);
         showAlert(screen, i18n::tr.error.unknown_error_please_try_again());
     }
